When the working tree is the old side and the index or a tree the new one, or when the index is compared with a tree, a file at the same path on both sides is diffed from its two raw texts. The repository's line-ending attributes are not applied, so a CRLF checkout of an LF file can show every line as changed. These pairs should give the changes that the opposite order finds, with the sides exchanged and the header form kept. Printer conventions apply to the lines: no entry for a missing final line feed. Files missing on one side, and empty working-tree files, should keep today's hunks.

The routing sits in generate_diff_hunks. Its first condition sends a pair to hunks_of_texts when the paths differ, when the old side is the working tree, when the old side is the index and the new side is anything but the working tree, or when the new side is an empty working-tree file. Every other pair goes to libgit2's patch printer, except that a tree against the working tree gives whole-file hunks for an untracked or a deleted file. The comment above the condition gives the reason for the second and third cases: Source has no value for those pairs.

The consequence is that the order of the sides decides how carefully a file is compared. The texts are read through get_content_from_resolved_target, which returns a file's text and, as far as its declaration says, applies no filters. A libgit2 diff that involves the working directory cleans the file with the path's attributes first. The same two versions can therefore give a small diff in one order and a full rewrite in the other.

Take a path with an attribute that checks it out with CRLF, a tree blob "a\nb\n" and a working-tree file "a\r\nB\r\n". With the working tree as old side and the tree as new side, the present code compares the raw texts. Both lines differ, so the hunk deletes "a\r\n" and "B\r\n" and adds "a\n" and "b\n", although the user changed one letter.

With the new lines, libgit2 compares the tree with the cleaned file. It finds "a" as context, "b" deleted and "B" added, and the result is then turned round. The caller gets the header "@@ -1,2 +1,2 @@", context "a" numbered 1 on both sides, a deletion of "B" with old number 2 and an addition of "b" with new number 2. If only the line endings differ, libgit2 sees equal content and there are no hunks.

GIT_DIFF_REVERSE is the obvious alternative. It would have to go through OnePathOptions into the diff calls, and I would have to establish how it interacts with the untracked-file flags. Running the pair in the order that Source already covers and exchanging the sides of the finished hunks is plain data work, and I can reason about it completely. So I add reversed, which takes the hunks by value and returns them for the opposite direction.

Exchanging the sides means swapping the two starts, the two counts and each line's two numbers, and turning deletions into additions and additions into deletions. One more step is easy to forget. A run of deletions followed by additions becomes additions followed by deletions once the types are exchanged, and the header's definition of a change block expects deletions first. A stable partition of each run between context lines restores that order and keeps the lines of each kind in sequence. The is_changed marks need no recalculation, because a run that contains both kinds before the exchange still contains both afterwards.

The header text needs a decision. The printer's header may carry function text and a line feed, while the pairs concerned get a header built from the four numbers alone when both texts exist. I keep that form, so a consumer of these pairs sees no new header format. The expression that builds it in hunks_of_patch moves into header_of_ranges, and reversed calls the same function after swapping the ranges. The output of hunks_of_patch stays the same, since the expression is unchanged.

The working tree against a tree needs care. The existing TreeToWorkdir source calls git_diff_tree_to_workdir_with_index, which takes the index into account. If a file's removal is staged while the file is still on disk, that call can report a deletion, whereas today's text comparison compares the two contents that exist. I therefore add TreeToWorkdirDirect, which calls git_diff_tree_to_workdir and leaves the index out of the comparison. The other two pairs reuse IndexToWorkdir and TreeToIndex with the sides exchanged.

I do not want to change files that exist on one side only. The text route already produces a whole-file hunk for them, and a libgit2 diff could treat them differently: an ignored file, for instance, would be left out. So backward_hunks first asks whether both sides have bytes for the path, and falls back to hunks_of_texts when one has none. I use get_bytes_from_resolved_target for this and not the text reader, because a file that is not valid UTF-8 does exist and should not count as missing.

This has a useful side effect. A Latin-1 file present on both sides fails the text read, and it is probably treated as absent today, which would show the other side as wholly added or deleted. Now it goes through the printer, whose parser should substitute replacement characters line by line. The price of the check is reading both versions once more before the diff, which is acceptable for a single file.

The empty working-tree file must stay on the text route in both orders. The comment on empty_in_workdir says that libgit2 1.5.1 aborts the process when it patches such a file under a text or end-of-line attribute. The present condition tests for it only when the new side is the working tree, because an old working-tree side never reaches the printer. Once it can, the test has to cover either side, so the condition now asks whether the working tree takes part at all. The file is still read only in that case.

What remains for texts is a rename, a side compared with itself (working tree with working tree, or index with index), and the empty file. Tree against tree is not a side compared with itself in this sense, so same_place excludes it and it continues to TreeToTree. After the backward pairs have returned, an index as old side can only face the working tree, which is what the following branch relies on; I reword its comment to say so.

One visible difference comes with the printer. For two texts where one lacks a final line feed, libgit2's notice about it probably appears today as an additional context line, and between a deletion and an addition it would keep them from being marked as a change block. The printer route should leave that notice out, so the backward pairs lose the extra entry and such a replacement is marked as changed. That matches the opposite order, so I accept it as part of the request. The caller that builds a file's diff passes both sides straight to generate_diff_hunks, so it needs no adjustment.

Tests should pin the CRLF case with the working tree as old side against both a tree and the index, and an index against a tree with two replaced lines, so that the order of deletions before additions and the line numbers are checked. A file whose removal is staged but which is still on disk should be compared by content. An untracked file should still come out as one whole deletion, and an empty working-tree file as old side should still give the additions from the text route.

@@ -4,6 +4,7 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <tuple>
@@ -19,8 +20,10 @@
 using objects::failure_text;
 
 // Turns two resolved sides, or two optional texts, into numbered hunks. generate_diff_hunks picks
-// the route: pairs that Source covers are printed by libgit2 line by line into a HunkParser, while
-// renames and the remaining pairs are read as texts and go through generate_hunks_from_content.
+// the route: pairs that Source covers are printed by libgit2 line by line into a HunkParser. A pair
+// that Source covers only in the opposite order is printed in that order, and its hunks are then
+// reversed, provided the file exists on both sides. Renames and the remaining pairs are read as
+// texts and go through generate_hunks_from_content.
 // There two present texts become a git_patch that hunks_of_patch walks, and a lone text goes to
 // one_sided. Both libgit2 routes run mark_change_blocks on each complete hunk; one-sided hunks
 // skip it, having no opposite lines to pair. Failures travel back as text in the Result.
@@ -133,6 +136,51 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// "@@ -{},{} +{},{} @@" from the hunk's four numbers: a count of 1 is written out, and neither
+// function text nor a line feed follows.
+std::string header_of_ranges(const DiffHunk& hunk) {
+    return "@@ -" + std::to_string(hunk.old_start) + "," + std::to_string(hunk.old_lines) + " +" +
+           std::to_string(hunk.new_start) + "," + std::to_string(hunk.new_lines) + " @@";
+}
+
+DiffLineType reversed_type(DiffLineType type) {
+    if (type == DiffLineType::Deletion) return DiffLineType::Addition;
+    if (type == DiffLineType::Addition) return DiffLineType::Deletion;
+    return type;
+}
+
+// The same hunks seen from the other side: ranges and line numbers change places, deletions become
+// additions and additions deletions. The headers are rebuilt, without any function text.
+Hunks reversed(Hunks hunks) {
+    for (DiffHunk& hunk : hunks) {
+        std::swap(hunk.old_start, hunk.new_start);
+        std::swap(hunk.old_lines, hunk.new_lines);
+        hunk.header = header_of_ranges(hunk);
+        for (DiffLine& line : hunk.lines) {
+            std::swap(line.old_line_number, line.new_line_number);
+            line.line_type = reversed_type(line.line_type);
+        }
+        // Exchanging the types leaves the additions of each run in front of its deletions, so the
+        // usual order is restored run by run. The change marks move with their lines and stay
+        // right, because a run with both kinds of line still has both.
+        auto first = hunk.lines.begin();
+        while (first != hunk.lines.end()) {
+            if (first->line_type == DiffLineType::Context) {
+                ++first;
+                continue;
+            }
+            const auto last = std::find_if(first, hunk.lines.end(), [](const DiffLine& line) {
+                return line.line_type == DiffLineType::Context;
+            });
+            std::stable_partition(first, last, [](const DiffLine& line) {
+                return line.line_type == DiffLineType::Deletion;
+            });
+            first = last;
+        }
+    }
+    return hunks;
+}
+
 // Copies everything out of the patch, since the range and line pointers belong to it, so the
 // returned hunks stay valid after the caller frees it. The first failing libgit2 call discards the
 // hunks gathered so far and returns its error text.
@@ -150,11 +198,8 @@
         hunk.old_lines = static_cast<std::uint32_t>(range->old_lines);
         hunk.new_start = static_cast<std::uint32_t>(range->new_start);
         hunk.new_lines = static_cast<std::uint32_t>(range->new_lines);
-        // The header is rebuilt from the numbers, so a count of 1 is written out and the function
-        // text libgit2 may append is left off, as is the line feed.
-        hunk.header = "@@ -" + std::to_string(hunk.old_start) + "," +
-                      std::to_string(hunk.old_lines) + " +" + std::to_string(hunk.new_start) + "," +
-                      std::to_string(hunk.new_lines) + " @@";
+        // Rebuilt from the numbers, which leaves off the function text libgit2 may append.
+        hunk.header = header_of_ranges(hunk);
         hunk.lines.reserve(lines);
         for (std::size_t l = 0; l < lines; ++l) {
             const git_diff_line* line = nullptr;
@@ -209,7 +254,9 @@
 
 // The side pairs that are handed to a libgit2 diff call, old side first. Callers pick the value to
 // match the kinds of their sides, since the tree cases below read the tree of the side concerned.
-enum class Source { IndexToWorkdir, TreeToIndex, TreeToTree, TreeToWorkdir };
+// TreeToWorkdir takes the index into account, as "git diff <tree>" does; TreeToWorkdirDirect
+// compares the tree with the files alone, whatever is staged.
+enum class Source { IndexToWorkdir, TreeToIndex, TreeToTree, TreeToWorkdir, TreeToWorkdirDirect };
 
 // Creates the diff for one path, then has libgit2 print it as a patch straight into a HunkParser.
 // Sides that are not trees serve no purpose here beyond a uniform signature, because the index and
@@ -236,6 +283,10 @@
         case Source::TreeToWorkdir:
             code = git_diff_tree_to_workdir_with_index(&raw, repository.get(), old_side.tree.get(),
                                                        &one.options);
+            break;
+        case Source::TreeToWorkdirDirect:
+            code = git_diff_tree_to_workdir(&raw, repository.get(), old_side.tree.get(),
+                                            &one.options);
             break;
     }
     if (code < 0) return err(failure_text(code));
@@ -299,6 +350,41 @@
     return libgit2_hunks(repository, path, Source::TreeToWorkdir, old_side, new_side);
 }
 
+// Whether Source covers the pair only with its sides exchanged: the working tree against the index
+// or a tree, and the index against a tree.
+bool runs_backwards(ResolvedTarget::Kind old_kind, ResolvedTarget::Kind new_kind) {
+    using Kind = ResolvedTarget::Kind;
+    if (new_kind == Kind::Tree) return old_kind != Kind::Tree;
+    return old_kind == Kind::WorkingTree && new_kind == Kind::Index;
+}
+
+// Asks for the bytes and not the text, so that a file that is not UTF-8 counts as existing.
+bool exists_on(const Repository& repository, const std::filesystem::path& workdir,
+               std::string_view path, const ResolvedTarget& side) {
+    return get_bytes_from_resolved_target(repository, workdir, path, side).ok();
+}
+
+// A pair for which runs_backwards holds: libgit2 diffs it from the new side to the old one, with
+// the path's attributes applied to a working-tree file, and the hunks are reversed.
+Result<Hunks, std::string> backward_hunks(const Repository& repository,
+                                          const std::filesystem::path& workdir,
+                                          std::string_view path, const ResolvedTarget& old_side,
+                                          const ResolvedTarget& new_side) {
+    using Kind = ResolvedTarget::Kind;
+    // A file on one side only is one whole-file hunk of its text. libgit2 would leave out some of
+    // these, such as ignored files.
+    if (!exists_on(repository, workdir, path, old_side) ||
+        !exists_on(repository, workdir, path, new_side)) {
+        return hunks_of_texts(repository, workdir, path, path, old_side, new_side);
+    }
+    // Not TreeToWorkdir for the last pair: a file whose removal is staged but which is still on
+    // disk is to be compared by its content.
+    const Source source = new_side.kind == Kind::Index   ? Source::IndexToWorkdir
+                          : old_side.kind == Kind::Index ? Source::TreeToIndex
+                                                         : Source::TreeToWorkdirDirect;
+    return reversed(TRY(libgit2_hunks(repository, path, source, new_side, old_side)));
+}
+
 // Whether the working-tree file is an empty regular file. libgit2 1.5.1 aborts the process when
 // it patches such a file under a text or end-of-line attribute (it frees a static buffer), so
 // these are diffed from their texts.
@@ -315,16 +401,20 @@
                                                const ResolvedTarget& old_side,
                                                const ResolvedTarget& new_side) {
     using Kind = ResolvedTarget::Kind;
+    const bool same_place = old_side.kind == new_side.kind && old_side.kind != Kind::Tree;
+    const bool uses_workdir =
+        old_side.kind == Kind::WorkingTree || new_side.kind == Kind::WorkingTree;
     // These cases have no matching Source or must avoid the patch printer: a rename, whose two
-    // paths do not fit a one-path diff; the working tree as old side; the index against anything
-    // but the working tree; and an empty working-tree file. The last test reads the file, so it
-    // stands behind the check of the new side's kind.
-    if (old_path != path || old_side.kind == Kind::WorkingTree ||
-        (old_side.kind == Kind::Index && new_side.kind != Kind::WorkingTree) ||
-        (new_side.kind == Kind::WorkingTree && empty_in_workdir(workdir, path))) {
+    // paths do not fit a one-path diff; the working tree or the index against itself; and an empty
+    // working-tree file on either side. The last test reads the file, so it stands behind the
+    // check that the working tree takes part.
+    if (old_path != path || same_place || (uses_workdir && empty_in_workdir(workdir, path))) {
         return hunks_of_texts(repository, workdir, old_path, path, old_side, new_side);
     }
-    // The condition above already took every other pair with an index as old side, so the new side
+    if (runs_backwards(old_side.kind, new_side.kind)) {
+        return backward_hunks(repository, workdir, path, old_side, new_side);
+    }
+    // The index against itself or a tree was taken above, so with an index as old side the new side
     // must be the working tree here. Past this point the old side is a tree.
     if (old_side.kind == Kind::Index) {
         return libgit2_hunks(repository, path, Source::IndexToWorkdir, old_side, new_side);
